With --set, a number array in the private devmode, such as Brightness or PrintItems, can only be given as a whole list, and the twenty CustomPaperSize entries have no named members the way WatermarkData has. Changing one value in a --devmode file therefore means retyping its neighbours, and a fractional paper size cannot be typed as such. Let --set accept Field[N]=Value for one number of the SHORT arrays, and CustomPaperSize[N].Member=Value for one member of an entry, with ExactWidth and ExactLength as decimals. Count from 0, refuse a bad index with a message giving the valid range, and describe both forms in the help text.

The --set option has two routes into the private part. A name that starts with "WatermarkData." is looked up in a member table and copied straight into the record. Any other name is searched in the driver's field table, which knows a field by name and total size. The second route therefore deals in whole fields only, and a number field takes as many comma-separated 16-bit numbers as it has words.

That suits scalars and is awkward for arrays. Brightness is four SHORTs and PrintItems is twelve, so changing one number means typing the others too. When the job starts from a --devmode file, the user has to know what the file already holds in order to repeat it. CustomPaperSize is the extreme case: twenty entries of 72 bytes make 1440 bytes, or 720 numbers, with names spelled as UTF-16 codes and each FLOAT split into two words.

The watermark code already shows the right idea, which is a table built with offsetof and sizeof so that it follows the record's layout. What ties it to one record is the struct name, the macro that hard-codes WatermarkRecord, the prefix constant and the lookup that searches one fixed array. I generalise those pieces instead of adding a second copy of the branch for custom papers and a third for arrays.

So RecordMember describes a member of whichever record it belongs to, and PrivatePart describes something that can be set in pieces: its offset in PrivateDevmode, the stride between elements, the element count and its member table. A count of 0 means a single record without an index, which is what WatermarkData is. A null member table means the elements are plain 16-bit numbers. These two conventions cover the watermark, the custom papers and the SHORT arrays with one lookup.

I considered deriving array elements from the field table's sizes, since size divided by two gives the number of words. I reject that because a size of 4 fits both an INT32 such as OutputSize and a pair of SHORTs such as ImageType. An index on OutputSize would then quietly write half of a 32-bit number. Naming the arrays explicitly costs a few lines and keeps the index meaningful, while their counts still come from sizeof.

For the spelling I choose brackets, because they match how these fields are declared, and the dot already separates a record from its member. A dotted index such as CustomPaperSize.3.Width would spare the user from quoting in shells that treat brackets as a pattern, but it reads as if 3 were a member. Scripts should quote the argument, which texts with spaces need anyway.

The boolean that selects text or number is no longer enough, because ExactWidth and ExactLength are FLOATs. I replace it with ValueKind, which has number, text and decimal values, and FieldBytes gets a branch for the decimal. That branch has to come before the comma splitting, since otherwise a 4-byte member would be read as an integer. The watermark rows can keep their true and false, because their macro translates the flag into a kind.

The decimal parser follows ParseInt: the text must not be empty, strtof must consume it to the end, and errno must stay clear. One extra check is needed, because strtof also accepts the words "inf" and "nan", and neither is a usable paper size. ParseDecimal therefore requires a finite result and writes its output only on success. A value such as "8,5" is refused because the comma is left over after the 8.

Take Brightness[2]=-5. Under the present lines the name has no watermark prefix, so it goes to the field table, where it is probably unknown because the table holds plain names. Under the new lines the name splits at the bracket, index 2 lies within 0 to 3, and the offset is 860 plus 2 times 2, which is 864. FieldBytes encodes -5 as the word 0xFFFB, and just those two bytes are written.

Take CustomPaperSize[3].ExactWidth=101.6 as the second case. The array starts at 3404, entry 3 adds 216, and ExactWidth lies 64 bytes into an entry, so the target offset is 3684. The four bytes of the FLOAT go there, and the other members of entry 3 keep what the file or the defaults gave them. With index 20 the same name is refused with "CustomPaperSize takes an index from 0 to 19 in brackets, not CustomPaperSize[20].ExactWidth".

The same message answers a missing index, as in CustomPaperSize.Width, and an empty or unclosed bracket. For an index that is fine but a member that does not exist, I keep the existing "unknown private field: " text with the full name. It also covers CustomPaperSize[3] without a member, a member after a number element, and an index on WatermarkData. I leave the member called reserved out of the table, so it too is reported as unknown.

Existing command lines have to keep their results. WatermarkData.Bold still finds the same member, at the record's offset plus the member's offset, and WatermarkData.Nope still gives the unknown-field message. A name without a bracket or a dot goes to the field table as before, and so does a dotted or bracketed name whose first part is not one of the known parts. Whole lists such as Brightness=1,2,3,4 therefore still take the table route.

Order matters as well. The loop handles pairs one after another, so a whole list followed by a single element gives the list with that element replaced. A failing piece writes nothing of its own, because the name is located and the value encoded before the memcpy. The print tool reports such an error together with the usage text, so the help needs to describe the new forms, including the fact that indexes count from 0.

A test should start from a devmode file with distinct values in Brightness, set one element, and check that its neighbours are untouched. It should set Width, Name, PaperCode and ExactLength of the last entry, index 19, and compare them with the record's members. For refusals it should cover index 20, index -1, a missing index, an unknown member, and "nan" or "8,5" for an exact size. One watermark case with a text and one with a number pin down that the generalised lookup behaves as the old one did.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,13 @@
 const PaperName kPaperNames[] = {
     {"A4", 9},       {"A5", 11},     {"A6", 70},    {"B5", 13},        {"Letter", 1},
     {"Legal", 5},    {"Executive", 7}, {"Folio", 14}, {"Statement", 6}, {"Envelope-DL", 27},
+};
+
+// How the value typed after "Field=" becomes the bytes of its field.
+enum class ValueKind {
+  kNumber,   // a 16- or 32-bit integer, or a comma-separated list of 16-bit ones
+  kText,     // UTF-16, NUL-terminated
+  kDecimal,  // one FLOAT
 };
 
 // The private fields that hold a text (UTF-16, NUL-terminated) rather than
@@ -54,6 +62,19 @@
   return true;
 }
 
+// Accepts a whole-string decimal number that a FLOAT can hold, such as "8.5" or "210". As in
+// ParseInt, `value` is written only on success.
+bool ParseDecimal(const std::string& text, FLOAT& value) {
+  if (text.empty()) return false;
+  errno = 0;
+  char* end = nullptr;
+  FLOAT v = strtof(text.c_str(), &end);
+  // strtof also takes the words "inf" and "nan", which are no use as a size.
+  if (errno || *end || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // Tries the names first, in any letter case, then a plain number. The upper limit is the largest
@@ -71,27 +92,30 @@
 }
 
 // Matches the exact spelling, case included. ApplyPrivateFields uses the answer to choose between
-// the text and number forms of FieldBytes.
-bool IsTextField(const std::string& name) {
+// the text and number forms of FieldBytes for a whole field of the field table.
+ValueKind TableFieldKind(const std::string& name) {
   for (const char* f : kTextFields)
-    if (name == f) return true;
-  return false;
-}
-
-// The members of the private WatermarkData record, set one by one as
-// "WatermarkData.Member".
-struct WatermarkMember {
-  // Name as typed after the prefix; the offset and size below place the member inside
-  // WatermarkRecord.
+    if (name == f) return ValueKind::kText;
+  return ValueKind::kNumber;
+}
+
+// A member of one of the private records, set on its own as "Record.Member" or
+// "Record[N].Member".
+struct RecordMember {
+  // Name as typed after the dot; the offset and size below place the member inside its record.
   const char* name;
   size_t offset;
   INT32 size;
-  bool text;
-};
-// Takes the name, offset and size from the same member, so the table follows the record's layout
-// when that changes. Only the text flag has to be kept right by hand.
-#define VX_WM_MEMBER(m, text) {#m, offsetof(WatermarkRecord, m), (INT32)sizeof(WatermarkRecord::m), text}
-const WatermarkMember kWatermarkMembers[] = {
+  ValueKind kind;
+};
+// Takes the name, offset and size from the same member, so the tables follow the records' layout
+// when that changes. Only the kind has to be kept right by hand.
+#define VX_RECORD_MEMBER(record, m, kind) {#m, offsetof(record, m), (INT32)sizeof(record::m), kind}
+
+// The members of the private WatermarkData record, which are texts or numbers.
+#define VX_WM_MEMBER(m, text) \
+  VX_RECORD_MEMBER(WatermarkRecord, m, (text) ? ValueKind::kText : ValueKind::kNumber)
+const RecordMember kWatermarkMembers[] = {
     VX_WM_MEMBER(Index, false),       VX_WM_MEMBER(Type, false),      VX_WM_MEMBER(Name, true),
     VX_WM_MEMBER(Text, true),         VX_WM_MEMBER(FontName, true),   VX_WM_MEMBER(BitmapPath, true),
     VX_WM_MEMBER(FontSize, false),    VX_WM_MEMBER(Bold, false),      VX_WM_MEMBER(Italic, false),
@@ -101,26 +125,113 @@
     VX_WM_MEMBER(PositionX, false),   VX_WM_MEMBER(PositionY, false), VX_WM_MEMBER(Darkness, false),
 };
 #undef VX_WM_MEMBER
-constexpr const char kWatermarkPrefix[] = "WatermarkData.";
-
-// Expects the name without its prefix and compares it exactly. The result points into the static
-// table and is null for an unknown member.
-const WatermarkMember* FindWatermarkMember(const std::string& name) {
-  for (const auto& m : kWatermarkMembers)
-    if (name == m.name) return &m;
+
+// The members of one CustomPaperSize entry, without its reserved word.
+const RecordMember kCustomPaperMembers[] = {
+    VX_RECORD_MEMBER(CustomPaperEntry, Width, ValueKind::kNumber),
+    VX_RECORD_MEMBER(CustomPaperEntry, Length, ValueKind::kNumber),
+    VX_RECORD_MEMBER(CustomPaperEntry, Name, ValueKind::kText),
+    VX_RECORD_MEMBER(CustomPaperEntry, PaperCode, ValueKind::kNumber),
+    VX_RECORD_MEMBER(CustomPaperEntry, Unit, ValueKind::kNumber),
+    VX_RECORD_MEMBER(CustomPaperEntry, ExactWidth, ValueKind::kDecimal),
+    VX_RECORD_MEMBER(CustomPaperEntry, ExactLength, ValueKind::kDecimal),
+};
+#undef VX_RECORD_MEMBER
+
+// A part of the private devmode that can be set piece by piece: a record, an array of records or
+// an array of 16-bit numbers.
+struct PrivatePart {
+  const char* name;
+  size_t offset;                // from the start of the private part
+  size_t stride;                // bytes from one element to the next
+  size_t count;                 // elements; 0 for a single record, which takes no index
+  const RecordMember* members;  // null for an array of numbers
+  size_t memberCount;
+};
+#define VX_NUMBER_ARRAY(field)                                       \
+  {#field, offsetof(PrivateDevmode, field), sizeof(SHORT),           \
+   sizeof(PrivateDevmode::field) / sizeof(SHORT), nullptr, 0}
+// The arrays are listed by name because the field table gives sizes only, and four bytes may be
+// two 16-bit numbers or a single 32-bit one.
+const PrivatePart kPrivateParts[] = {
+    {"WatermarkData", offsetof(PrivateDevmode, WatermarkData), sizeof(WatermarkRecord), 0, kWatermarkMembers,
+     std::size(kWatermarkMembers)},
+    {"CustomPaperSize", offsetof(PrivateDevmode, CustomPaperSize), sizeof(CustomPaperEntry),
+     sizeof(PrivateDevmode::CustomPaperSize) / sizeof(CustomPaperEntry), kCustomPaperMembers,
+     std::size(kCustomPaperMembers)},
+    VX_NUMBER_ARRAY(ImageType),
+    VX_NUMBER_ARRAY(Brightness),
+    VX_NUMBER_ARRAY(Constrast),
+    VX_NUMBER_ARRAY(Saturation),
+    VX_NUMBER_ARRAY(Highlights),
+    VX_NUMBER_ARRAY(Midtones),
+    VX_NUMBER_ARRAY(Shadows),
+    VX_NUMBER_ARRAY(PrintItems),
+};
+#undef VX_NUMBER_ARRAY
+
+// Where one piece lies in the private part, and how its value is written.
+struct PrivatePiece {
+  size_t offset;
+  INT32 size;
+  ValueKind kind;
+};
+
+// The part that a name with a '[' or a '.' reaches into. Null for a plain name, which means a
+// whole field, and for a name whose beginning is none of the parts above.
+const PrivatePart* FindPrivatePart(const std::string& name) {
+  size_t split = name.find_first_of("[.");
+  if (split == std::string::npos) return nullptr;
+  for (const auto& part : kPrivateParts)
+    if (name.compare(0, split, part.name) == 0) return &part;
   return nullptr;
 }
 
+// Finds the piece of `part` that `name` means: "WatermarkData.Bold", "CustomPaperSize[3].Width" or
+// "Brightness[0]". `name` must begin with the part's name, as FindPrivatePart makes sure.
+bool LocatePiece(const PrivatePart& part, const std::string& name, PrivatePiece& piece, std::string& error) {
+  std::string rest = name.substr(strlen(part.name));
+  size_t offset = part.offset;
+  if (part.count > 0) {
+    const long long last = (long long)part.count - 1;
+    long long index = 0;
+    size_t close = rest.find(']');
+    if (rest[0] != '[' || close == std::string::npos || !ParseInt(rest.substr(1, close - 1), 0, last, index)) {
+      error = std::string(part.name) + " takes an index from 0 to " + std::to_string(last) + " in brackets, not " + name;
+      return false;
+    }
+    offset += (size_t)index * part.stride;
+    rest.erase(0, close + 1);
+  }
+  // What is left must be nothing for a number and ".Member" for a record.
+  if (!part.members && rest.empty()) {
+    piece = {offset, (INT32)part.stride, ValueKind::kNumber};
+    return true;
+  }
+  if (part.members && !rest.empty() && rest[0] == '.') {
+    for (size_t i = 0; i < part.memberCount; ++i) {
+      const RecordMember& m = part.members[i];
+      if (rest.compare(1, std::string::npos, m.name) == 0) {
+        piece = {offset + m.offset, m.size, m.kind};
+        return true;
+      }
+    }
+  }
+  error = "unknown private field: " + name;
+  return false;
+}
+
 // A field's bytes from its text: a text field takes the value as UTF-16 with
-// room for its NUL; a 4-byte field one 32-bit number (or two 16-bit ones,
+// room for its NUL; a decimal field, which must have the size of a FLOAT, one
+// decimal number; a 4-byte number field one 32-bit number (or two 16-bit ones,
 // comma-separated); any other field as many comma-separated 16-bit numbers
 // as it has words.
-bool FieldBytes(const std::string& name, INT32 size, bool text, const std::string& value, std::vector<BYTE>& bytes,
+bool FieldBytes(const std::string& name, INT32 size, ValueKind kind, const std::string& value, std::vector<BYTE>& bytes,
                 std::string& error) {
   // Sizes the result to the full field and clears it, so a short text is followed by zeros that
   // also serve as its terminator.
   bytes.assign((size_t)size, 0);
-  if (text) {
+  if (kind == ValueKind::kText) {
     std::u16string text = plat::Utf16(value);
     // Counts UTF-16 units plus the NUL. A 64-byte field holds 31 units: (31 + 1) * 2 = 64 passes,
     // while 32 units need 66 bytes and are refused.
@@ -129,6 +240,15 @@
       return false;
     }
     memcpy(bytes.data(), text.data(), text.size() * 2);
+    return true;
+  }
+  if (kind == ValueKind::kDecimal) {
+    FLOAT v = 0;
+    if (!ParseDecimal(value, v)) {
+      error = "value of " + name + " is not a decimal number: " + value;
+      return false;
+    }
+    memcpy(bytes.data(), &v, sizeof(v));
     return true;
   }
   std::vector<std::string> parts;
@@ -194,7 +314,10 @@
          "                       returned, a whole devmode of this driver); the options\n"
          "                       given go over it\n"
          "  --set Field=Value    any private devmode field by name, and the members of the\n"
-         "                       watermark as WatermarkData.Member=Value (texts as text)\n"
+         "                       watermark as WatermarkData.Member=Value (texts as text);\n"
+         "                       CustomPaperSize[N].Member=Value sets one member of a custom\n"
+         "                       paper, and Field[N]=Value one number of an array field such\n"
+         "                       as Brightness or PrintItems; N counts from 0\n"
          "  --ui-events          raise the driver UI DLL's document events as an application's\n"
          "                       GDI does (status monitor, manual-duplex prompt)\n"
          "  -h, --help\n";
@@ -327,6 +450,19 @@
 // yet only the second may replace the file's count. `name` must be the long spelling.
 bool Given(const JobOptions& options, const char* name) {
   return std::find(options.given.begin(), options.given.end(), name) != options.given.end();
+}
+
+// Writes one piece of a private part and leaves its neighbours as they are. On a failure nothing
+// is written.
+bool ApplyPiece(const PrivatePart& part, const std::string& name, const std::string& value, PrivateDevmode& priv,
+                std::string& error) {
+  PrivatePiece piece{};
+  if (!LocatePiece(part, name, piece, error)) return false;
+  std::vector<BYTE> bytes;
+  if (!FieldBytes(name, piece.size, piece.kind, value, bytes, error)) return false;
+  // FieldBytes returns exactly piece.size bytes, so the copy stays within that one piece.
+  memcpy(reinterpret_cast<BYTE*>(&priv) + piece.offset, bytes.data(), bytes.size());
+  return true;
 }
 
 // The devmode file: exactly one devmode of this driver, private part included.
@@ -420,18 +556,10 @@
   context.devmode = &dm;
   BuildPrivateFieldTable(&context);
   for (const auto& [name, value] : options.fields) {
-    // rfind with position 0 matches only at the start of the name. The lookup then drops 14
-    // characters, the prefix without its NUL, so "WatermarkData.Bold" is searched as "Bold".
-    if (name.rfind(kWatermarkPrefix, 0) == 0) {
-      const WatermarkMember* member = FindWatermarkMember(name.substr(sizeof(kWatermarkPrefix) - 1));
-      if (!member) {
-        error = "unknown private field: " + name;
-        return false;
-      }
-      std::vector<BYTE> bytes;
-      if (!FieldBytes(name, member->size, member->text, value, bytes, error)) return false;
-      // FieldBytes returns exactly member->size bytes, so the copy stays within that one member.
-      memcpy(reinterpret_cast<BYTE*>(&dm.dmPrivate.WatermarkData) + member->offset, bytes.data(), bytes.size());
+    // A record's member or an array's element goes straight to its place in the private part; the
+    // field table is asked for whole fields.
+    if (const PrivatePart* part = FindPrivatePart(name)) {
+      if (!ApplyPiece(*part, name, value, dm.dmPrivate, error)) return false;
       continue;
     }
     // -1 marks a name not found in the table; entries with an empty name are skipped.
@@ -446,7 +574,7 @@
       return false;
     }
     std::vector<BYTE> bytes;
-    if (!FieldBytes(name, size, IsTextField(name), value, bytes, error)) return false;
+    if (!FieldBytes(name, size, TableFieldKind(name), value, bytes, error)) return false;
     // The size passed is the table's own for this field, and `bytes` has exactly that length.
     if (SetPrivateField(&context, name.c_str(), bytes.data(), size) != kDevmodeOk) {
       error = "cannot set private field " + name;
